The soak benchmark for repeated recordings states one signal in many places. The frame rate, the samples per frame and the sleep between frames are separate literals that must agree, the row size in bytes is worked out three times, and the whole frame description is rebuilt for each picture although just its number changes. The command-line defaults also repeat one conditional. Someone trying another rate can easily miss a place and measure a signal that no longer fits together. Please state each of these facts once, with the same arguments, defaults, frames, sound and pacing as today.

The main function drives a 1920 by 1080 mode at 50 frames per second, and the numbers that follow from that rate are written out independently. The mode is created with `{50, 1}`, both audio buffers have 960 elements, the `AudioBlock` repeats 960 next to 48000, and the loop sleeps for 20 milliseconds. These values agree, because 48000 divided by 50 is 960 and 1000 divided by 50 is 20. However, only the comment above the sleep hints at the relation, and nothing in the code enforces it.

The picture has the same weakness. The expression `std::size_t(mode.width) * 4` occurs in the size of `pixels`, in the index of the byte that gets flipped, and in `frame.stride`. Inside the loop a new `FrameView` is then filled field by field for each picture, although width, height, data pointer, size and stride are identical every time. A reader has to compare all those assignments to find out that only `frameNumber` varies.

This matters more in a soak program than in ordinary code, because a mismatch would not announce itself. `sendVideo` returns nothing, and I know that the recording behind it refuses a picture of the wrong size and counts drops separately, while this loop does not look at any such result. A badly adjusted rate or stride would probably still print a neat column of memory readings, only for a load other than the intended one.

I therefore want the rate and the sample rate as the two stated facts, with the rest derived from them. `framesPerSecond` is 50 and `sampleRate` is 48000, so `samplesPerFrame` comes out as 960 and `frameTime` as 20 milliseconds. All of them are `constexpr` and sit in the unnamed namespace, so they cost nothing at run time and are not visible outside this translation unit. Both derivations are integer divisions, so a rate such as 60 would give exactly 800 samples but only 16 milliseconds after truncation. I say in the comment that the rate should divide both numbers rather than build rational arithmetic for a program that uses one rate.

For the picture, I compute `stride` once after the mode is known and use it for the buffer size, the flipped byte and the view. The `FrameView` and the `AudioBlock` move in front of the loops and are filled there once. Each pass then sets `frame.frameNumber` and `sound.tickIndex` from `number`, which shows directly what differs between two pictures. Keeping the view alive is safe because `pixels`, `left`, `right` and `channels` are locals of the same function that are declared earlier and are not resized, so the stored pointers stay valid. Both send functions take a const reference, so they do not alter the reused objects through it.

I considered a small class that owns the buffers and sends the next picture by itself. It would shorten the loop further, but it would hide the two send calls that this program exists to repeat, and it would add a constructor and members for something with a single user. Passing the numbers around as function parameters would have the same drawback. Plain locals and a few constants remove the repetition and leave the sequence of a cycle readable in one place.

The argument handling repeats `argc > n ? ... : ...` three times with the index written twice on each line, so a wrong pairing of the two is easy to introduce. A helper that returns the argument or a fallback string covers all three, including the codec, which is text. The numeric defaults become the strings "20" and "50" and pass through the same `std::atoi` as user input. An integer-only helper would have left the codec line with its own copy of the conditional, so I prefer the string form.

Some concrete values show that the results hold. Without arguments, the present lines give 20 cycles, 50 frames and `h264`, and the new ones convert "20" and "50" to the same integers. A first argument of `abc` gives 0 cycles both ways, because `std::atoi` sees the same text. For picture number 50, the present index is 50 times 1920 times 4, which is 384000, and 50 times a `stride` of 7680 is also 384000. At number 1080 the remainder is 0 in both forms, so the flipping starts again at the first row. The buffer remains 8294400 bytes.

Two smaller things have to follow. The comment above the sleep mentions 960 samples and 20 milliseconds as literals, and it would become stale as soon as somebody changes the rate, so it should speak of `framesPerSecond` instead. The code also uses `std::chrono` and the fixed-width integer types more prominently now, at namespace scope, so I include `<chrono>` and `<cstdint>` directly rather than rely on other headers for them.

The output format and the point at which memory is read stay as they are, so the rows printed after each cycle keep their meaning. The reused objects live on the stack and own no memory, which means that they cannot add growth to the measurement. A check should pin down that a run without arguments still uses the three defaults, that consecutive frame and tick numbers match and continue across cycles, and that the picture size equals the stride times the height.

@@ -1,7 +1,9 @@
 // Memory across many recordings started and stopped on one record output:
 // prints the process RSS after each cycle, so growth that does not level off
 // shows. Run: build/bench/qn_record_cycles [cycles] [frames] [codec]
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Picture, sound and pacing all follow from the frame rate. It should divide 48000 and 1000, since
+// both divisions drop the remainder.
+constexpr std::int32_t framesPerSecond = 50;
+constexpr std::int32_t sampleRate = 48000;
+constexpr std::int32_t samplesPerFrame = sampleRate / framesPerSecond;
+constexpr std::chrono::milliseconds frameTime(1000 / framesPerSecond);
+
 // The number starts after the six characters of the label, and atol skips the blanks and stops at
 // the unit: "VmRSS:   5120 kB" gives 5120. Returns 0 if the line is not found.
 long rssKb() {
@@ -27,15 +36,20 @@
     return 0;
 }
 
+// The argument at the index, or the fallback if the command line ends before it.
+const char* argumentOr(int argc, char** argv, int index, const char* fallback) {
+    return argc > index ? argv[index] : fallback;
+}
+
 } // namespace
 
 // The output is started once and stays up; only startRecording() and stopRecording() repeat. An
 // argument that is not a number becomes 0, and with 0 cycles only the first reading is printed.
 int main(int argc, char** argv) {
     using namespace qn::scanout;
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 50;
-    const std::string codec = argc > 3 ? argv[3] : "h264";
+    const int cycles = std::atoi(argumentOr(argc, argv, 1, "20"));
+    const int frames = std::atoi(argumentOr(argc, argv, 2, "50"));
+    const std::string codec = argumentOr(argc, argv, 3, "h264");
     qn::setLogLevel(qn::LogLevel::warn);
     const auto folder = std::filesystem::temp_directory_path() / ("qn-record-cycles-" + std::to_string(::getpid()));
     RecordOutputOptions options;
@@ -44,11 +58,20 @@
     options.codec = codec;
     options.audio = true;
     RecordOutput output(options);
-    const VideoMode mode = customVideoMode(1920, 1080, {50, 1});
+    const VideoMode mode = customVideoMode(1920, 1080, {framesPerSecond, 1});
     if (!output.start(mode)) return 1;
-    std::vector<std::uint8_t> pixels(std::size_t(mode.width) * 4 * mode.height, 0x80);
-    std::vector<float> left(960, 0.1f), right(960, 0.1f);
+    const std::size_t stride = std::size_t(mode.width) * 4;
+    std::vector<std::uint8_t> pixels(stride * mode.height, 0x80);
+    std::vector<float> left(samplesPerFrame, 0.1f), right(samplesPerFrame, 0.1f);
     const float* channels[2] = {left.data(), right.data()};
+    // Both views are filled once; the loop below sets only their numbers.
+    FrameView frame;
+    frame.width = mode.width;
+    frame.height = mode.height;
+    frame.data = pixels.data();
+    frame.size = pixels.size();
+    frame.stride = stride;
+    AudioBlock sound{channels, 2, samplesPerFrame, sampleRate, 0};
     // Runs on across cycles, so with 50 frames the second recording begins at number 50.
     std::uint64_t number = 0;
     // Row 0 is the baseline. The picture and audio buffers are already filled, so they do not show
@@ -63,19 +86,13 @@
         for (int i = 0; i < frames; ++i, ++number) {
             // Flips bits in one byte of one row, so that consecutive pictures differ at almost no
             // cost.
-            pixels[(number % std::uint64_t(mode.height)) * std::size_t(mode.width) * 4] ^= 0x55;
-            FrameView frame;
-            frame.width = mode.width;
-            frame.height = mode.height;
-            frame.data = pixels.data();
-            frame.size = pixels.size();
-            frame.stride = std::size_t(mode.width) * 4;
+            pixels[(number % std::uint64_t(mode.height)) * stride] ^= 0x55;
             frame.frameNumber = number;
+            sound.tickIndex = number;
             output.sendVideo(frame);
-            output.sendAudio(AudioBlock{channels, 2, 960, 48000, number});
-            // Roughly real-time pacing: 960 samples at 48 kHz are 20 ms, and 50 frames take at
-            // least one second.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            output.sendAudio(sound);
+            // Roughly real-time pacing: framesPerSecond frames take at least one second.
+            std::this_thread::sleep_for(frameTime);
         }
         output.stopRecording();
         std::printf("%d %ld\n", c, rssKb());
